When an exit slip line is replaced by several size rows from the price chooser, the user learns nothing about what those rows did to the stock level. The rows can use up the stock or take it below its minimum, yet the usual level messages are held back, and nothing replaces them at the end.

After such a run, tell the user the resulting level one time, with the same texts and rules as a line entered by hand. Stay silent when no row was saved or when the document moves no goods. Saves outside such a run should warn exactly as before.

The size rows are saved in a loop by `fiyatSatirlariEkle`, which sets `m_hizliGiris` to true for its whole duration. That flag keeps the picker closed at each append. It also switches off both level checks in `kayitSonrasi`, because each of them tests `!m_hizliGiris`. Silence during the loop is sensible, since ten rows could otherwise produce ten similar messages. The gap is that the function then returns `eklenen` without ever saying how the stock ended up.

Take a stock of 12 with a minimum of 5, and three size rows with counts 4, 3 and 2 on an exit slip. The stock ends at 3. Today the user gets no level message at all. A hand-typed line that leaves the same stock at 3 gives "Stok Miktarı Minimum Değer Altında !...". With the change, the three rows are saved silently as before, and that one text follows after the last row.

A second example is a stock of 9 with the same minimum and rows of 4 and 5. The quantity ends at 0. The present code says nothing, while the new code says "Stok Bitti !..." and nothing more, because 0 is neither above zero nor equal to 5. If the minimum is 0 as well, the minimum-reached text also appears. That is what the present rules do for a hand-typed line, and I keep it that way.

The simplest alternative is to clear the flag for the last row, but that does not work well. The last row may be refused, in which case its save gives no level message even though earlier rows changed the stock. The loop also stops at the first row without a width, so the last row would have to be found beforehand. Clearing the flag would open the picker too if it happened before the append. Reading the level once after the loop avoids all of this.

I don't want a second copy of the comparisons and texts, because the two would drift apart. So I move the rules out of `kayitSonrasi` into a file-local function that takes the direction and the three quantities and returns the messages. `kayitSonrasi` calls it with the values it has already read, still only when `m_hizliGiris` is false. The order of the texts, the strict comparison against the minimum and the rule that a maximum of 0 means none is set all carry over unchanged.

For the end of the run I need fresh figures, so a second small function reads MIKTAR, MINMIKTAR and MAXMIKTAR from STOK for the one code and passes them to the shared rules. Each row is posted in its own transaction, so by then the saved rows are committed and the figures include them. The query lives inside that function and is gone when it returns, so it is not left open while the user reads a message. This matches the care the save itself takes to commit before it warns.

Two conditions guard the final message. If `eklenen` is 0, the run changed nothing, and a remark about the level would be misleading, so nothing is read. If `m_kurallar.hareketsiz` is set, the lines move no goods. An order is such a document, and its lines have no stock-level checks in the ordinary save either. Both tests come before the query, so those cases cost no extra read.

Refused rows need no special handling. A `SilentAbort` is caught in the loop, the row is dropped and the next one is tried, so the final read reflects only the rows that were kept, plus whatever other workstations have committed. Any other exception still leaves through the `throw`, and no level is told then, because the caller gets the error instead. One new consequence is that a failure of the final read itself also reaches the caller as an exception, although the rows are already saved. I accept that, since hiding a database error would be worse.

The function can also be called for an entry slip, even though the price chooser serves exit slips. Passing `cikis()` covers this: an entry compares with the maximum and an exit with zero and the minimum. The comment on the function should mention the final message, and the one at the flag should say that the level follows at the end, otherwise a reader would conclude that it is dropped entirely.

A test should save several size rows on an exit slip that end below the minimum and expect exactly one level text, placed after any refusal messages. Further cases are a run that ends above the minimum, a run where no row is saved, and an order document, all with no level text. A hand-entered line should be checked at 3, 5 and 6 against a minimum of 5, and an entry at and above its maximum, to pin down that the moved rules give the same answers. A single quick entry should still give no level text.

@@ -67,6 +67,39 @@
         c.sonFiyat = q.value(1).toInt() == 1;
     }
     return c;
+}
+
+// What the user is told of a stock's level after a write: an exit looks at zero and the minimum, an
+// entry at the maximum. With a minimum of 5, a stock left at 3 is told as below it, at 5 as on it,
+// and at 6 nothing is said.
+QStringList seviyeUyarilari(bool cikis, const Decimal& miktar, const Decimal& minMiktar, const Decimal& maxMiktar)
+{
+    QStringList uyarilar;
+    if (cikis) {
+        if (miktar.isZero())
+            uyarilar << QStringLiteral("Stok Bitti !...");
+        if (miktar > Decimal(0) && miktar < minMiktar)
+            uyarilar << QStringLiteral("Stok Miktarı Minimum Değer Altında !...");
+        if (miktar == minMiktar)
+            uyarilar << QStringLiteral("Stok Miktarı Minimum Değerde !...");
+    } else if (maxMiktar > Decimal(0)) { // a maximum of 0 means that none is set
+        if (miktar == maxMiktar)
+            uyarilar << QStringLiteral("Stok Maxsimum Değere Ulaştı !...");
+        else if (miktar > maxMiktar)
+            uyarilar << QStringLiteral("Stok Maxsimum Değeri Aştı !...");
+    }
+    return uyarilar;
+}
+
+// The same for a stock as it stands now, read from its card; a code without a card gives nothing.
+QStringList guncelSeviyeUyarilari(const QSqlDatabase& db, const QString& stokKodu, bool cikis)
+{
+    QSqlQuery q = runQuery(db, QStringLiteral("SELECT MIKTAR, MINMIKTAR, MAXMIKTAR FROM STOK WHERE STOKKODU = ?"),
+                           {stokKodu});
+    if (!q.next())
+        return {};
+    return seviyeUyarilari(cikis, Decimal::fromVariant(q.value(0)), Decimal::fromVariant(q.value(1)),
+                           Decimal::fromVariant(q.value(2)));
 }
 
 // Text that is not a whole number, the empty text included, gives no value rather than 0, so
@@ -590,7 +623,8 @@
 }
 
 // Adds a line for each size row and returns how many were saved. Each post runs the whole save
-// with its own transaction, so rows already saved stay when a later one is refused.
+// with its own transaction, so rows already saved stay when a later one is refused. The stock's
+// level is told once, after the last row.
 int StokFisSatirlari::fiyatSatirlariEkle(const QString& stokKodu, const std::vector<BoyutSatiri>& satirlar)
 {
     Dataset& s = m_belge.lines();
@@ -601,7 +635,7 @@
         s.cancel();
     const Decimal varsayilanMiktar = SatirStogu::of(*st).miktar;
     // Keeps the picker closed at each append, and the stock level warnings from coming up for each
-    // row.
+    // row; the level is told at the end instead.
     const QScopedValueRollback<bool> bayrak(m_hizliGiris, true);
     int eklenen = 0;
     for (const BoyutSatiri& b : satirlar) {
@@ -641,6 +675,12 @@
                 s.cancel();
             throw;
         }
+    }
+    // The saved rows are committed by now, so the level read here counts them all.
+    if (eklenen > 0 && !m_kurallar.hareketsiz) {
+        const QStringList uyarilar = guncelSeviyeUyarilari(s.database(), st->STOKKODU, cikis());
+        for (const QString& u : uyarilar)
+            m_port.warn(kUyari, u);
     }
     return eklenen;
 }
@@ -834,23 +874,10 @@
                 const Decimal miktar = Decimal::fromVariant(q.value(4));
                 const Decimal minMiktar = Decimal::fromVariant(q.value(5));
                 const Decimal maxMiktar = Decimal::fromVariant(q.value(6));
-                // The quantity is the one after the write. With a minimum of 5, a stock left at 3
-                // is told as below it, at 5 as on it, and at 6 nothing is said.
-                if (cikis() && !m_hizliGiris) {
-                    if (miktar.isZero())
-                        uyarilar << QStringLiteral("Stok Bitti !...");
-                    if (miktar > Decimal(0) && miktar < minMiktar)
-                        uyarilar << QStringLiteral("Stok Miktarı Minimum Değer Altında !...");
-                    if (miktar == minMiktar)
-                        uyarilar << QStringLiteral("Stok Miktarı Minimum Değerde !...");
-                }
-                // A maximum of 0 means that none is set.
-                if (!cikis() && !m_hizliGiris && maxMiktar > Decimal(0)) {
-                    if (miktar == maxMiktar)
-                        uyarilar << QStringLiteral("Stok Maxsimum Değere Ulaştı !...");
-                    else if (miktar > maxMiktar)
-                        uyarilar << QStringLiteral("Stok Maxsimum Değeri Aştı !...");
-                }
+                // The quantity is the one after the write. Lines saved under the flag are not told
+                // their level here.
+                if (!m_hizliGiris)
+                    uyarilar << seviyeUyarilari(cikis(), miktar, minMiktar, maxMiktar);
                 // A stock that may not go below zero holds back the line
                 // that takes it there, on either slip.
                 if (miktar < Decimal(0) && miktar < onceki().second) {
